A test that calls runInRound can hang for good. It waits without any limit if no round ever takes its function, if reset empties the queue meanwhile, if the function throws, or if it is called from within a function that a round is running. A hung test says nothing about its cause. In each of these cases the call should end: an exception should reach the caller if the function threw or was never run, and a nested call should simply run its function. A function that was given up must not run later.

runInRound puts the function at the end of _functions and computes a target: _served plus the current length of the queue. It then waits on _changed, with no time limit, until _served reaches that target. serve takes one function from the front, calls it with the lock released, and increments _served afterwards. This is correct as long as no function is already running when another is queued, and every queued function is eventually taken and returns normally. If one is not, the waiting test has no way out.

The plainest case is a test that calls runInRound when no worker is polling. With _served at 4 and an empty queue, the target is 5, and nothing raises _served to 5. Another wait near here, waitUntilNoWorker, gives up after 30 seconds and returns false, so an unlimited wait is the odd one out. runInRound returns void and its callers ignore any outcome, so the failure has to be an exception, which the test framework reports by itself.

The second case is reset, which clears _functions without telling anybody. Say 4 functions have been served, one is queued, and a second caller queues another, so its target is 6. After a reset both functions are gone, but the target of 6 stands. If two later functions happen to be served, the second caller returns as if its own function had run. That is worse than a hang, because the test goes on with a false assumption.

The third case is a function that throws. In serve the exception passes between the call and the increment, so _served stays where it was and notify_all is skipped. The exception then leaves poll on the worker's thread. As the Thread class is documented, an exception that leaves the thread's function ends the thread, with at most a line in the log. Unless the worker catches it on the way, which I would have to check, the rounds stop as well.

The fourth case is a runInRound made inside a served function. The comment in serve claims that releasing the lock makes this work, but that only gets the inner call past the mutex. With _served at 0 the outer function is already popped, so the inner one gets the target 1. The thread that should serve it is the one now waiting, so the count stays at 0 unless some other worker polls too.

All four cases come from waiting on a position in a shared count rather than on the fate of one particular function. I could add a limit to the existing wait, but that would leave the false success after a reset, and withdrawing one function would upset the targets of those queued behind it. So each runInRound gets its own record, a RoundCall, with a state of Waiting, Running, Finished or Dropped and a place for an exception. The caller waits on that state alone.

The queue's element type is std::function<void()>, declared in the header, and I want to leave the header alone. A small callable, QueuedCall, therefore carries a shared pointer to the record and is stored in the queue as an ordinary function. callOf gets the record back through target, which is safe because runInRound is the only place that fills the queue. The waiting thread and the queue share ownership, so neither depends on the other leaving first.

The limit needs care, because test functions often capture locals by reference. It applies only to the wait for a round to take the function. If that wait fails, the entry is erased under the same lock, so no later round can run it against a stack frame that is gone. Once the state is Running, the caller waits without a limit, since abandoning a function that is under way would create exactly that danger. A function that itself never returns therefore still blocks its caller, and I accept that.

serve does not need to notify when it sets Running. wait_for checks its predicate once more when the time is up, so a function that began shortly before the deadline counts as taken, and the caller moves on to the second wait. Finished is set with the lock held after the call, next to ++_served, and the existing notify_all then wakes the caller. _served remains useful in the timeout message, together with the number of workers and rounds: 0 workers points to a missing watcher, while many rounds with a full queue point elsewhere.

For exceptions, run catches whatever the function throws and stores it in the record, and runInRound rethrows it in the test's thread. If a function throws std::runtime_error today with _served at 4, the count stays at 4 and the caller waits for 5. Under the new code _served becomes 5, the worker's thread carries on, and the caller receives that same exception. The field is written while the state is Running and read only after Finished has been set under the lock, so the two threads do not race for it.

A nested call is recognised by a thread_local flag that run sets around the function. In that case runInRound calls the new function directly and returns. It is already on the worker's thread inside a round, which is the setting that runInRound promises, although it is the current round and not the next one. Queuing it for later would mean returning before it had run. Anything the inner function throws passes through the outer one and reaches the outer caller in the usual way.

reset now marks each queued record as Dropped before clearing the queue, then notifies. Those callers wake at once and get an exception saying that the platform was reset. A function that is already running has left the queue, so reset does not touch it and its caller still waits for it to finish. Existing tests such as platform.runInRound([this] { notify(a); }) should notice nothing: their function runs in a round in queue order, and the call returns after it has ended.

Tests should pin down that a thrown exception arrives with its type and that a following runInRound on the same watcher still works, which shows that the thread survived. Another should nest one runInRound in another and check that the inner function has run before the outer one continues. For reset, a second thread can queue a function while no watcher exists and expect the exception. The timeout takes the full 30 seconds, so I would probably not cover it in every run. waitUntilNoWorker takes the same constant, so the two limits cannot drift apart.

@@ -3,12 +3,55 @@
 
 #include "ula/src/Core/PlatformFSWatcherWorker.h"
 
+#include <exception>
 #include <pthread.h>
+#include <stdexcept>
 #include <utility>
 
 namespace tav::ula {
 
 namespace {
+
+// How long a test waits for something that should come within a few rounds.
+constexpr std::chrono::seconds kPatience(30);
+
+// True in a thread while it runs a function for runInRound.
+thread_local bool isServing = false;
+
+// One call of runInRound, shared by the thread that waits in it and by the queue.
+struct RoundCall {
+    enum class State { Waiting, Running, Finished, Dropped };
+
+    explicit RoundCall(std::function<void()> toRun) : function(std::move(toRun)) {}
+
+    // What the function throws is kept for the waiting thread, and the worker's thread goes on.
+    void run() {
+        isServing = true;
+        try {
+            function();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        isServing = false;
+    }
+
+    const std::function<void()> function;
+    // Guarded by the platform's mutex.
+    State state = State::Waiting;
+    // Written while Running, read once Finished.
+    std::exception_ptr failure;
+};
+
+// The form in which a call stands in the platform's queue, which holds plain functions.
+struct QueuedCall {
+    std::shared_ptr<RoundCall> call;
+    void operator()() const { call->run(); }
+};
+
+// Only runInRound fills the queue, so each function in it is a QueuedCall.
+RoundCall& callOf(const std::function<void()>& queued) {
+    return *queued.target<QueuedCall>()->call;
+}
 
 // Forwards every platform call to the FakePlatform singleton and counts itself in and out there,
 // so tests can see calls and wait for workers to go.
@@ -61,8 +104,12 @@
 void FakePlatform::reset() {
     const std::lock_guard lock(_mutex);
     _calls.clear();
+    // Whoever still waits for one of these functions is told that it will not run.
+    for (const auto& queued : _functions)
+        callOf(queued).state = RoundCall::State::Dropped;
     _functions.clear();
     _startAnswer = true;
+    _changed.notify_all();
 }
 
 bool FakePlatform::note(const std::string& call) {
@@ -81,28 +128,48 @@
     _startAnswer = false;
 }
 
-// The target is the number of functions that will have been served once this one has run. With 4
-// already served and this function second in the queue, the wait ends at 6. It works because serve
-// takes functions in FIFO order.
+// The limit is for the wait until a round takes the function. Once it runs, it is waited for
+// without a limit, since it may use what the caller has on its stack.
 void FakePlatform::runInRound(std::function<void()> function) {
-    std::unique_lock lock(_mutex);
-    _functions.push_back(std::move(function));
-    const int served = _served + static_cast<int>(_functions.size());
-    _changed.wait(lock, [&] { return _served >= served; });
+    // A served function is in a round already, and the next one cannot begin before it returns.
+    if (isServing) {
+        function();
+        return;
+    }
+    const auto call = std::make_shared<RoundCall>(std::move(function));
+    std::unique_lock lock(_mutex);
+    _functions.push_back(QueuedCall{call});
+    if (!_changed.wait_for(lock, kPatience,
+                           [&] { return call->state != RoundCall::State::Waiting; })) {
+        // Withdrawn, so that no later round runs it when the caller has gone.
+        std::erase_if(_functions,
+                      [&](const auto& queued) { return &callOf(queued) == call.get(); });
+        throw std::runtime_error("no round took the function in time: " +
+                                 std::to_string(_workers) + " workers, " +
+                                 std::to_string(_rounds) + " rounds, " +
+                                 std::to_string(_served) + " functions served");
+    }
+    _changed.wait(lock, [&] { return call->state != RoundCall::State::Running; });
+    if (call->state == RoundCall::State::Dropped)
+        throw std::runtime_error("the platform was reset before a round took the function");
+    if (call->failure)
+        std::rethrow_exception(call->failure);
 }
 
 void FakePlatform::serve() {
     std::unique_lock lock(_mutex);
     if (_functions.empty())
         return;
+    const std::function<void()> queued = std::move(_functions.front());
+    _functions.pop_front();
+    callOf(queued).state = RoundCall::State::Running;
     // The lock is released while the function runs, since the function may call back into the
-    // platform (a start via note, a further runInRound), which would otherwise deadlock.
-    const std::function<void()> function = std::move(_functions.front());
-    _functions.pop_front();
+    // platform (a start via note), which would otherwise deadlock.
     lock.unlock();
-    function();
+    queued();
     lock.lock();
-    // Counting after the call lets runInRound return only once the function has finished.
+    // Set after the call, so that runInRound returns only once the function has ended.
+    callOf(queued).state = RoundCall::State::Finished;
     ++_served;
     _changed.notify_all();
 }
@@ -133,8 +200,8 @@
 
 bool FakePlatform::waitUntilNoWorker() {
     std::unique_lock lock(_mutex);
-    // Gives up after 30 seconds and then returns false.
-    return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _workers == 0; });
+    // Gives up after kPatience and then returns false.
+    return _changed.wait_for(lock, kPatience, [&] { return _workers == 0; });
 }
 
 int FakePlatform::workerCount() {
